In the inventory item list, only the name and kind titles sort the rows. A click on price, unit, length, weight, type, process count or another title does nothing, so users cannot bring the heaviest items or those without a process together. Let a click on each column title sort by that column, ascending or descending in turn, and show in the header which column orders the list and in which direction, also when the window opens. After an edit is saved, the cursor should stay on the edited item, even if its new values move it elsewhere in the list.

DBGridEh1TitleClick compares the clicked field with "marka" and "s_nom" and calls ui::toggleSort for those two. Any other field falls through both conditions, so the click has no effect and gives no hint why. The grid also shows measurements, a price, a type and a process count, and these are the values someone would want to sort by when looking for the heaviest items or for items that still lack a process.

The handler already receives the field name, and the kind branch already has a general shape: the clicked column is the first key and the name is the second. For "s_nom" the two expressions are "s_nom, marka ASC" and "s_nom DESC, marka ASC". If I substitute the clicked field for "s_nom", I get a valid pair for any other column in the syntax the query already accepts. Only "marka" needs its own pair, because its second key is the kind and its ascending form must remain TDataModule6::kItemsByName.

I therefore move the choice of expressions into a small function in the anonymous namespace and let the handler call toggleSort once. The alternative is to extend the else-if chain with one branch per column. That would repeat the same two strings with a different prefix each time, and a column added to the grid later would again do nothing until someone remembered the chain. Qt's own setSortingEnabled is no better, because it would sort through the model, while this list is ordered by the query's Sort.

Take a click on the "massa" title while Sort is "marka, s_nom ASC". Today neither condition holds and Sort stays "marka, s_nom ASC". With the new handler, toggleSort receives "massa, marka ASC" and "massa DESC, marka ASC". Since the current order contains no DESC, it picks the descending one, so the largest values come first. A second click gives "massa, marka ASC". Clicks on "marka" and "s_nom" pass exactly the strings they pass today.

toggleSort treats any current order that contains DESC as descending, even when it belongs to another column. After "massa DESC, marka ASC", a first click on "width" therefore gives "width, marka ASC", whereas from the opening order it would give "width DESC, marka ASC". The name and kind titles already behave this way between themselves, and I keep it, because changing it would alter what those two clicks do today. With every column sortable, though, the user can no longer guess the direction, so the header has to show it.

For that I use the sort indicator of QHeaderView, which the grid has because it is a QTableView. The grid also offers setColumnTitle, and an arrow character appended to the title would work on screen. However, the marked title would probably reach the spreadsheet export and anything else that reads the titles, and the mark would have to be stripped again on the next click. The indicator is only painted and leaves the titles alone.

The indicator is derived from the query's Sort, not from the clicked field. The first key, up to the comma, names the column, and a trailing " DESC" on that key gives the direction. For "s_nom DESC, marka ASC" the key is "s_nom DESC", so the arrow goes to the kind column as descending, and the ASC of the second key plays no part. Reading Sort back means that the arrow cannot disagree with what toggleSort decided. QHeaderView may flip its own indicator when a title is clicked, but the handler then sets the correct column and order.

FormActivate sets the sort back to kItemsByName each time the list is shown. If only the click handler updated the header, an arrow left from the previous showing would remain on a column that no longer orders the rows. So FormActivate updates the indicator as well, after the query is open, and the list starts with an ascending arrow on the name column. This is a visible difference even for someone who never clicks a title.

Sorting by editable values makes an existing weakness in Button2Click much more noticeable. It remembers RecNo before the edit and restores that number afterwards, which is the right row only while the order is unchanged. Suppose the list is sorted by "massa" descending with items A at 9, B at 7 and C at 5, and the cursor is on A in row 1. If A is edited to 4, the refreshed order is B, C, A. Restoring row 1 puts the cursor on B, and pressing Enter again would open the wrong item.

db::Query already provides refreshKeepingPlace, which finds the row again by its id and falls back to the record number when the row is gone. In the example, the cursor ends on A in row 3. editCurrentItem calls it in place of Refresh, and Button2Click must then stop restoring the number, since that would undo the result. The pick path loses nothing: a successful pick closes the window, and a refused one leaves the list open on the same row. When the editor closes without saving, no refresh happens, so there is nothing to restore there either.

A sort on a column missing from the open query would be a problem, because the pick modes use different SQL. Every clickable title is a grid column, however, and the query's requireFields contract makes opening fail when a claimed column is absent, so the clicked field should always exist. I also assume that header sections follow the order of columns(), which is probably so but still has to be checked. Narrow titles deserve a look too, since the arrow takes some of their width.

A test should click "massa" twice and expect "massa DESC, marka ASC" and then "massa, marka ASC", with the header's sortIndicatorSection and sortIndicatorOrder matching each time. It should also pin the existing strings for "marka" and "s_nom", and check that showing the window again returns the arrow to the name column. For the cursor, it should save an edit that moves the item under the current sort and then compare the current row's id, not its RecNo, with the edited item's id.

@@ -5,12 +5,14 @@
  * swaps the query's SQL for the one that matches its PickMode, shows the window modally and
  * returns what pickCurrentItem stored in chosen_. Button2Click and Enter both lead to
  * editCurrentItem when Tag is 0, and to pickCurrentItem otherwise. FormActivate opens the shared
- * query and FormClose closes it, so each showing reads it afresh.
+ * query and FormClose closes it, so each showing reads it afresh. A click on any column title
+ * sorts by that column, and the arrow in the header follows the query's Sort.
  */
 #include "TForm3.h"
 
 #include <catalogues/TForm7.h>
 
+#include <QHeaderView>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <data/TDataModule6.h>
@@ -124,6 +126,37 @@
     item.ral = int(integerOf(list, QStringLiteral("ral")));
     item.id_gds = integerOf(list, QStringLiteral("id_gds"));
     return item;
+}
+
+// The two orders that clicks on a column title switch between.
+struct TitleSort {
+    QString ascending;
+    QString descending;
+};
+
+// Rows with equal values in the clicked column are ordered by name; equal names by kind.
+TitleSort titleSort(const QString& field)
+{
+    if (field == QLatin1String("marka"))
+        return {QLatin1String(TDataModule6::kItemsByName),
+                QStringLiteral("marka DESC, s_nom ASC")};
+    return {field + QStringLiteral(", marka ASC"), field + QStringLiteral(" DESC, marka ASC")};
+}
+
+// Puts the header's arrow on the column that orders the list. It is read from the query's Sort,
+// so it shows the order in force: "s_nom DESC, marka ASC" marks s_nom as descending.
+void showSortOrder(ui::DataGrid* grid)
+{
+    const QString key = grid->query()->Sort().section(QLatin1Char(','), 0, 0).trimmed();
+    const QString field = key.section(QLatin1Char(' '), 0, 0);
+    const Qt::SortOrder order =
+        key.endsWith(QLatin1String(" DESC")) ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const QVector<ui::GridColumn>& columns = grid->columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].field == field)
+            grid->horizontalHeader()->setSortIndicator(i, order);
+    }
+    grid->horizontalHeader()->setSortIndicatorShown(true);
 }
 
 }  // namespace
@@ -257,6 +290,8 @@
     items->setSort(QLatin1String(TDataModule6::kItemsByName));
     if (!items->Active())
         items->Open();
+    // The arrow may still stand where a title click of the previous showing left it.
+    showSortOrder(DBGridEh1);
     // The search box is focused only while it is visible.
     if (Edit1->isVisible())
         Edit1->setFocus();
@@ -272,14 +307,11 @@
 void TForm3::DBGridEh1TitleClick(const QString& field)
 {
     db::Query* items = DataModule6->inventory_items;
-    // A click on the name or kind title flips between the ascending and descending sort for that
-    // column; other titles do nothing.
-    if (field == QLatin1String("marka"))
-        ui::toggleSort(items, QLatin1String(TDataModule6::kItemsByName),
-                       QStringLiteral("marka DESC, s_nom ASC"));
-    else if (field == QLatin1String("s_nom"))
-        ui::toggleSort(items, QStringLiteral("s_nom, marka ASC"),
-                       QStringLiteral("s_nom DESC, marka ASC"));
+    // A click on a title flips between the descending and ascending sort for that column. After a
+    // descending sort by another column the first click gives the ascending one; the arrow tells.
+    const TitleSort sort = titleSort(field);
+    ui::toggleSort(items, sort.ascending, sort.descending);
+    showSortOrder(DBGridEh1);
 }
 
 void TForm3::Button1Click()
@@ -294,17 +326,11 @@
     db::Query* items = DataModule6->inventory_items;
     if (!items->Active() || items->IsEmpty())
         return;
-    // Editing refreshes the query, which can move the cursor, so the row number is kept and
-    // restored afterwards.
-    int recNo = items->RecNo();
+    // editCurrentItem keeps the cursor on the edited item; a refused pick does not move it.
     if (Tag == 0)
         editCurrentItem();
     else if (pickCurrentItem())
         Close();
-    // After a pick has closed the window, the list may no longer be active or may be empty; this
-    // check covers both cases.
-    if (items->Active() && !items->IsEmpty())
-        items->setRecNo(recNo);
 }
 
 void TForm3::editCurrentItem()
@@ -321,7 +347,9 @@
     if (Form7->openExisting({id("id"), text("marka"), text("massa"), text("width"), text("thick"),
                              text("ral_cons"), text("massa_kg"), id("id_nom"), id("id_type"),
                              id("id_msm")}))
-        items->Refresh();
+        // The list may be sorted by a value just edited, so the item is found again by its id
+        // and not by its row number.
+        items->refreshKeepingPlace();
 }
 
 bool TForm3::itemHasProcess(qint64 id)
